LeerLibro takes the sheet as a Variant, but it always turns it into text and looks for a worksheet of that name. A caller that passes 2 to get the second worksheet is told that the sheet is missing, so a file whose sheet names vary cannot be measured. A numeric value should select a worksheet by its position, counted from 1. A worksheet whose name is that number must still win, and text must remain a name, even "2". A fraction or a number out of range should count as a missing sheet: false, no message, Rango untouched.

LeerLibro receives NombreHoja as a Variant, yet the first thing its lambda does with it is `NombreHoja.cStr().toUpper()`. From then on the key is only text, and the loop over the worksheets compares that text with each upper-cased name. The subtype of the Variant is lost before anything could use it. A number is therefore accepted by the signature and then searched for as if it were a title.

The workbook layer already has a convention for such a key. `Worksheets::item` has an overload that takes a Variant, and its declaration says that a number is a position, else a name. LeerLibro has the same parameter type and a different meaning, which is an easy trap for whoever calls it. The need is also practical, because a file from outside may have a first sheet with an unpredictable name, and its used range cannot be asked for without knowing that name.

Take a workbook with the worksheets "Enero" and "Febrero" and the key `Variant(2)`. Today `wanted` is "2", which equals neither "ENERO" nor "FEBRERO", so `found` stays false, the bounds are not read and the function returns false. With the new lookup the name search misses in the same way, but then the key is recognised as a number, 2 lies within 1 to 2, and `hojas.item(2)` gives "Febrero". Its bounds go into Rango and the function returns true.

The simplest idea is to hand the Variant straight to `hojas.item`, but I see two problems with it. A position that does not exist would probably raise error 9, and the trap would then show a message, whereas a missing sheet in LeerLibro is a quiet false. It would also change the result for a number that is the name of a sheet. Sheets named after years are ordinary, and `Variant(2024)` finds the sheet "2024" today.

So the order of the two readings matters, and I put the name first. With the worksheets "2023" and "2024", `Variant(2024)` matches the second one by name, exactly as it does now. `Variant(2)` matches no name there and falls through to the position, which is also the second sheet. Any key that finds a sheet today finds the same sheet afterwards, and only numeric keys that fail today can gain a result. The price is an ambiguity when a sheet is called "1" and is not the first, which I accept and state in the comment on LeerLibro.

Not everything that the runtime counts as a number should become a position. `Variant::isNumber` includes Boolean and Date, and a True or a date that silently selects a sheet would hide a mistake in the caller. I therefore decide by subtype in a small `isPosition` helper, which accepts Byte, Integer, Long, LongLong, Single, Double, Currency and Decimal. Everything else stays a name, including the text "2", because someone who passes text is asking for a title. This also leaves the importers alone, since they pass texts such as "SaldosIN", "Resumen" and "Costeo".

The conversion to an index needs some care. `cLng` rounds a fraction, so 1.5 would quietly turn into a whole position, and it raises an overflow error for a number that is too large. I compare the value as a Double instead. It must equal its own `std::floor`, be at least 1 and be no greater than the count of worksheets, and only then is it cast to int. Zero, a negative number, 1.5 and 1e12 all end as "no such sheet", and a NaN does too, because it never equals its own floor. This needs `<cmath>`, which I include for the purpose.

I put the whole lookup into `findSheet`, which returns a Worksheet, or a null one when the key matches nothing. That removes an oddity of the present code, where the loop finds the sheet by index and `readBounds` then receives `hojas.item(NombreHoja.cStr())`, a second search by name. With a position that second search would fail, so it has to go in any case. Now the sheet that was found is the one that is measured.

The rest of the lambda keeps its shape. The bounds are still read into the local `r` and copied to Rango afterwards, so a key that matches nothing leaves the caller's values as they were. The workbook is still closed without saving, and the application still quits before the return. The result becomes `!hoja.isNull()`, which only asks whether the local handle refers to a sheet, so closing the workbook beforehand does not affect it.

A Null key deserves a thought, because `cStr` raises error 94 for it. `findSheet` calls `cStr` first, inside the same lambda as before, so that error still reaches the trap, or the caller in debug mode. An Empty key still converts to an empty text and is not a position, so it remains a missing sheet. I do not give it a new meaning such as the active sheet, since an uninitialised variable should not pick data by accident.

I leave ExisteHoja and ObtenerHoja out of this. Both take the name as a QString, so there is no number to interpret, and reading digits in a text as a position would contradict the rule above. The comment at the top of the file says that LeerLibro searches by index, which would no longer describe the lookup properly, so I bring it up to date. The count is that of `app.worksheets()`, which means that chart sheets take no position.

A test should save a workbook with several worksheets of different used ranges and read it back by position. It should check that `Variant(2)` returns the bounds of the second sheet, and that a sheet called "2" placed elsewhere takes precedence. It should also check that `Variant(QStringLiteral("2"))` without such a sheet returns false. For 0, 1.5 and a position past the last sheet it should expect false, no message and an unchanged Rango. Lastly, a lookup by a name in different case should still succeed, since that is the path that the importers use.

@@ -1,7 +1,8 @@
 /*
  * Looks up worksheets by name and reports where their used range lies, either in a workbook
  * already open or in a file opened just for that. ObtenerHoja relies on ExisteHoja for the lookup,
- * while LeerLibro searches by index; both measure through readBounds. Their work sits in a lambda,
+ * while LeerLibro goes through findSheet, which also takes a number as the position of a
+ * worksheet; both measure through readBounds. Their work sits in a lambda,
  * so that one body runs bare in debug mode or inside a trap that shows the error and returns
  * false.
  */
@@ -9,6 +10,8 @@
 
 #include "Ask.h"
 #include "VbError.h"
+
+#include <cmath>
 
 namespace telvar::xl::m_Excel {
 
@@ -20,6 +23,47 @@
 {
     Ask::msgBox(QStringLiteral(" Número de Error: ") + QString::number(e.number()) + QStringLiteral("\r\n")
                 + QStringLiteral("Descripción: ") + e.description());
+}
+
+// Whether a key can stand for a position. Booleans and dates are numbers to the runtime, but
+// neither counts sheets, so they are only names, as is every text, "2" included.
+bool isPosition(const Variant& clave)
+{
+    switch (clave.type()) {
+    case VarType::Byte:
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::LongLong:
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Currency:
+    case VarType::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sheet a key stands for, or a null Worksheet when there is none. The name (any case) is
+// tried first, so 2024 is the sheet "2024" where there is one. Only after that is a number
+// taken as a position, from 1, among the worksheets.
+Worksheet findSheet(const Worksheets& hojas, const Variant& clave)
+{
+    const QString wanted = clave.cStr().toUpper();
+    const int n = hojas.count();
+    for (int i = 1; i <= n; ++i) {
+        const Worksheet s = hojas.item(i);
+        if (s.name().toUpper() == wanted)
+            return s;
+    }
+    if (!isPosition(clave))
+        return Worksheet();
+    // Checked as a Double before it is narrowed to int: a fraction or a number outside 1..n is
+    // a missing sheet, not an error.
+    const double position = clave.cDbl();
+    if (position != std::floor(position) || position < 1 || position > n)
+        return Worksheet();
+    return hojas.item(static_cast<int>(position));
 }
 
 void readBounds(const Worksheet& hoja, RangoHoja& rango)
@@ -63,29 +107,24 @@
     return true;
 }
 
+// NombreHoja is the name of a sheet or, when it holds a number, its position: Variant(1) reads
+// the first worksheet, unless some worksheet is called "1". A position that does not exist is
+// treated like a name that does not exist: false, no message, Rango untouched.
 bool LeerLibro(const QString& Archivo, RangoHoja& Rango, const Variant& NombreHoja)
 {
     Application app;
     auto run = [&]() {
         Workbook libro = app.workbooks().open(Archivo);
-        const QString wanted = NombreHoja.cStr().toUpper();
-        Worksheets hojas = app.worksheets();
-        const int n = hojas.count();
-        bool found = false;
-        for (int i = 1; i <= n; ++i)
-            if (hojas.item(i).name().toUpper() == wanted) {
-                found = true;
-                break;
-            }
-        if (found) {
+        const Worksheet hoja = findSheet(app.worksheets(), NombreHoja);
+        if (!hoja.isNull()) {
             RangoHoja r = Rango;
-            readBounds(hojas.item(NombreHoja.cStr()), r);
+            readBounds(hoja, r);
             Rango = r;
         }
         // Closed without saving, always.
         app.activeWorkbook().close(false);
         app.quit();
-        return found;
+        return !hoja.isNull();
     };
     if (debugMode)
         return run();
